The shared origin's readability check gives misleading or incomplete answers. For a host path, every stat failure is reported as "not mounted", so a stale mount or a permission problem sends the operator to mount something that is already there. A host directory that opens but cannot be read passes as readable. For an NFS origin, a failed directory read drops the session without unmounting.

Keep "not mounted" for a path that is missing, name the system error for other host path failures, detect a directory whose entries cannot be read, and release the NFS session after a failed read too.

The check in `check_origin_readable` exists to tell an operator whether the shared origin can be used and, if it cannot, why. The status and staging description code both await it, so its text is probably what a person reads first when models stop arriving from the origin. That makes a wrong cause almost as costly as a missed failure.

The host path branch has two weaknesses. The first is that any non-zero result of `stat` becomes "shared origin not mounted at" plus the path, and `errno` is thrown away. `stat` fails for quite different reasons: the path is missing, a parent folder may not be searched, the mount has gone stale, or the device returns an I/O error. Only the first of these fits the words "not mounted".

The second is that the probe stops at `opendir`. A successful `opendir` shows that the directory can be opened, but no entry has been requested yet. On a network or FUSE mount, the first read of the entries can be the call that fails, and the present code has already returned success by then. The NFS branch is stricter, because it reads one page of the working directory before it answers. The two kinds of origin should meet the same standard.

The NFS branch has a gap of its own: when `nfs_readdirplus_page` fails, the coroutine returns immediately, and its comment admits that the session is dropped without UMNT. A server that keeps a list of mounts can then hold an entry for a client that has gone. A check repeated against a failing origin would repeat that each time, whereas the successful path closes the session properly.

For `stat` I keep the existing "not mounted" text for ENOENT and ENOTDIR and send every other value to the "not readable" text with the system message. ENOTDIR belongs with ENOENT because it means that something on the way to the path is not a directory, so the origin's path does not exist as configured. Adding the errno text to the "not mounted" message instead would be a smaller change, but a stale mount would still carry the wrong headline, and the text for a missing path would change for no benefit.

Take `/mnt/models` as the host path. If it does not exist, `stat` sets ENOENT and the answer is "shared origin not mounted at /mnt/models", both today and afterwards. If it is a stale mount and `stat` sets ESTALE, today's answer is that same sentence, while the new one is "shared origin not readable: /mnt/models (Stale file handle)" with the usual Linux message text. The second sentence points at a remount or the server, not at a missing mount.

For the directory read, a single `readdir` is enough, since the check needs only evidence that entries can be fetched. `readdir` returns null both at the end of a directory and on an error, so `errno` has to be zero before the call and inspected only when the result is null. An empty listing therefore still counts as readable. The value must also be saved before `closedir`, which may overwrite it. If `opendir` succeeds and `readdir` then fails with EIO, today's result is success. The new result is the "not readable" text with the message for EIO, and the directory is closed in that case as well.

Three calls now need the same sentence, so I put it in one small helper, `host_origin_unreadable`, which takes the path and the errno value. It keeps the format that the `opendir` failure already uses, so a path that is a regular file, or a directory that may not be read, yields the same text as before. Passing the value as an argument, and not reading `errno` inside the helper, matters because building the strings could change it.

On the NFS side I move the close ahead of the test of `page`. The page result owns its error text, so it stays valid after the session has been moved into `nfs_close_origin`, and the caller receives the same error as today. The cost is that a failed check may take a little longer: the unmount runs under its own two-second deadline and its outcome is ignored, so it cannot replace the read error. I accept that delay, because it occurs only on a failure. When opening the origin fails there is no session, so nothing changes there.

Tests should pin the unchanged text for a missing path and for a path below a regular file, and should accept an empty directory as readable. A path behind a folder without search permission should give the "not readable" text, though that case has to be skipped when the tests run as root. A failing `readdir` is hard to provoke on an ordinary file system, so it probably needs a special mount or careful review. For NFS, a test server that refuses the directory read should still receive an UMNT, and the caller should still get the read's own error.

@@ -3,8 +3,10 @@
  * host path is handled by blocking calls handed to async::blocking, anything else is taken as an
  * NFS origin and driven through awaited nfs calls. The readability check and the snapshot listing
  * open an NFS session per call and keep it in the coroutine, so no session is shared between
- * calls. Failures travel as text in std::expected, while a snapshot that is not there is an empty
- * optional and no error.
+ * calls; both close it whether their reads succeed or fail. Failures travel as text in
+ * std::expected, while a snapshot that is not there is an empty optional and no error. The
+ * readability check calls a host path "not mounted" only when the path is missing; its other
+ * failures there carry the errno text.
  */
 #include "cache/shared_origin.h"
 
@@ -28,22 +30,44 @@
   return nfs::nfs_origin_label(std::get<ResolvedNfsOrigin>(origin.value));
 }
 
+namespace {
+
+// The failure text of a host path that is not simply missing but cannot be read. `error` is the
+// errno of the call that failed, taken by the caller before another call can change it.
+std::string host_origin_unreadable(const std::filesystem::path& host_path, int error) {
+  const auto text = std::error_code(error, std::system_category()).message();
+  return "shared origin not readable: " + host_path.string() + " (" + text + ")";
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<void, std::string>> check_origin_readable(ResolvedSharedOrigin origin) {
   using Out = std::expected<void, std::string>;
   if (const auto* path = std::get_if<std::filesystem::path>(&origin.value)) {
     auto probe = async::blocking([host_path = *path]() -> Out {
       struct stat st{};
-      // Any stat failure gives the "not mounted" text. A path that exists but is no directory, or
-      // may not be read, gets past stat and fails in opendir, which adds the errno text.
+      // Only a missing path gives the "not mounted" text: ENOENT, or ENOTDIR when something on the
+      // way to it is no directory. Any other stat failure (a stale mount, a parent that may not be
+      // searched, an I/O error) is reported with its errno text.
       if (::stat(host_path.c_str(), &st) != 0) {
-        return std::unexpected("shared origin not mounted at " + host_path.string());
+        const int stat_error = errno;
+        if (stat_error == ENOENT || stat_error == ENOTDIR) {
+          return std::unexpected("shared origin not mounted at " + host_path.string());
+        }
+        return std::unexpected(host_origin_unreadable(host_path, stat_error));
       }
+      // A path that exists but is no directory, or may not be read, gets past stat and fails here.
       DIR* dir = ::opendir(host_path.c_str());
-      if (!dir) {
-        const auto text = std::error_code(errno, std::system_category()).message();
-        return std::unexpected("shared origin not readable: " + host_path.string() + " (" + text + ")");
+      if (!dir) return std::unexpected(host_origin_unreadable(host_path, errno));
+      // An open directory may still fail at its first read, as on a broken network mount. readdir
+      // returns null at the end of the directory too; only a failure sets errno.
+      errno = 0;
+      const bool has_entry = ::readdir(dir) != nullptr;
+      const int read_error = has_entry ? 0 : errno;
+      ::closedir(dir);
+      if (read_error != 0) {
+        return std::unexpected(host_origin_unreadable(host_path, read_error));
       }
-      ::closedir(dir);
       return {};
     });
     co_return co_await std::move(probe);
@@ -55,9 +79,11 @@
   // used.
   auto reading = nfs::nfs_readdirplus_page(*session, session->working_dir, 0, {});
   auto page = co_await std::move(reading);
-  if (!page) co_return std::unexpected(page.error());  // the session is dropped without UMNT
+  // The session is closed before the page is judged, so that a failed read sends UMNT as well and
+  // leaves no entry in the server's list of mounts. The read's error is returned unchanged.
   auto closing = nfs::nfs_close_origin(std::move(*session));
   co_await std::move(closing);
+  if (!page) co_return std::unexpected(page.error());
   co_return Out{};
 }
 
